On some 40-track images, a DOS extension keeps the BAM entries of tracks 36 to 40 where a 1541 keeps the disk name, and moves the name behind them. The directory listing ignores this, so its header line shows free counts and bitmaps as the disk name, and the end of those entries plus the start of the real name as the ID. For such disks the header should show the real name, ID and DOS type, also when tracks 36 to 40 are completely full. The header of every other image must stay exactly as it is, because users identify a disk by that line.

The header line of Listing is built from two fixed places in the BAM sector: sixteen bytes from BAM_DISKNAME, which is 0x90, and five bytes from BAM_DISKID, which is 0xA2. That is right for a 1541 disk. The library also knows a layout, kBamPrologic40, whose entries for tracks 36 to 40 start at 0x90 as well. Its disks carry the format byte FORMAT_PROLOGICDOS, and their name moves to 0xA4. The image reader already takes that layout into account, but the header code never asks which layout is in use.

An example shows the effect. Take a 40-track image of this kind with tracks 36 to 40 empty and the name GAMES. An empty track of 17 sectors has the entry 0x11 0xFF 0xFF 0x01, so the present loop prints those four bytes four times over as the disk name. The ID loop then starts at 0xA2, in the middle of track 40's entry, and gives 0xFF, 0x01 and the letters G, A, M. With the new code the quotes hold GAMES followed by eleven 0xA0 bytes, and behind them stand the five bytes from 0xB6, for example 01, 0xA0 and 2P. The line has 26 cells in both cases; only the bytes differ.

The name's new place follows from values that the library already states. Five entries of four bytes each take 20 bytes, and 0x90 plus 20 is 0xA4. I therefore compute the offset as the byte where an entry behind the last covered track would start, and a static_assert holds the result against 0xA4. If somebody changes the table, the build stops instead of the header going wrong silently.

The place of the ID is less firmly documented. The library's comment only says that the name moves to 0xA4. I take it that the header moves as one piece, so that the ID keeps its distance of 0x12 from the name and lands at 0xB6. That is very probably right, since reading the ID from 0xA2 is certainly wrong when that byte belongs to track 40's entry. It is still worth checking against a real disk of this kind. The assertion names 0xB6 explicitly, so the assumption is easy to find.

For the decision I rely first on image.BamExtension(). The reader chooses the extension once, and BamEntry then uses that choice for the tracks behind 35. If the header follows the same choice, the name and the BAM picture cannot disagree about what the bytes at 0x90 mean. Looking at the format byte alone would be simpler, but an image of 35 tracks may carry 0x50 there too, and nothing says that its name has moved. Such an image has no entries for tracks 36 to 40, so it keeps its present header.

The extension alone is not enough, however. The reader takes an extension only if its bytes hold something other than zero. When tracks 36 to 40 are completely full, all five free counts and all the bitmaps are zero, so this layout is not recognised. A full disk is nothing rare, and it would lose its name again. At present such a disk shows sixteen zero bytes as its name, then two more zero bytes and the first three letters of the real name. I want GAMES and its ID there as well.

So there is a second condition for this case: the format byte is FORMAT_PROLOGICDOS, the geometry reaches track 40, and all 20 bytes from 0x90 up to 0xA4 are zero. All three must hold. A disk with this format byte but a readable name at 0x90 fails the zero test, and a disk with format byte 0x41 fails the first test, so both keep the header they have unless the reader itself chose the layout. I check this in the header code and not in the reader, because a different choice of extension there would probably affect the checker's findings too, which is a larger question than the header line.

I considered testing the offsets directly inside the two loops, but then the same decision would stand twice. A small value that holds the offsets of the name and the ID keeps the two together, and one function chooses it. The header line gets a function of its own that takes the BAM sector and that value, so Listing only says which header it wants. The quotes, the blank, the reverse video and the leading 0 are built in the same order as before.

For callers the interface stays the same. The d64dir tool prints each line that Listing returns, so it gets the corrected header without any change. BlocksFree is declared as the count that a 1541 makes, over tracks 1 to 35 but 18, and the JSON output uses it, so I leave that number alone. An image without a BAM sector still gives an empty listing, because that check stays in front of the header.

The tests should pin both recognised cases: a 40-track image of this layout with free sectors on tracks 36 to 40, and one with all 20 entry bytes zero, each expecting the name from 0xA4 and the ID from 0xB6. Two more cases guard the other side: an ordinary 35-track image, and a 35-track image with format byte 0x50. Both must still show the bytes from 0x90 and 0xA2. All cells of the name, the ID and the quotes around the name should be checked as reverse, and the leading 0 and its blank as not reverse.

@@ -1,5 +1,6 @@
 #include "d64dir/listing.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,18 @@
 // DOS type (ID, 0xA0, "2A").
 constexpr int kHeaderIdBytes = 5;
 
+// Where the two parts of the header stand in the BAM sector.
+struct HeaderPlace {
+  int name;  // FILENAMEMAXSIZE bytes
+  int id;    // kHeaderIdBytes bytes
+};
+constexpr HeaderPlace kHeader1541{BAM_DISKNAME, BAM_DISKID};
+// A DOS that keeps the entries of tracks 36 to 40 in the name's place moves
+// the header behind them as a whole: the ID keeps its distance from the name.
+constexpr int kMovedName = kBamPrologic40.EntryOffset(kBamPrologic40.last + 1);
+constexpr HeaderPlace kHeaderMoved{kMovedName, kMovedName + (BAM_DISKID - BAM_DISKNAME)};
+static_assert(kHeaderMoved.name == 0xA4 && kHeaderMoved.id == 0xB6);
+
 void Put(PetsciiLine& line, std::string_view ascii, bool reverse = false) {
   for (char c : ascii) line.push_back({static_cast<std::uint8_t>(c), reverse});
 }
@@ -21,20 +34,37 @@
 // The line number that LIST prints (the block count), then the blank behind it.
 void Number(PetsciiLine& line, int n) { Put(line, std::to_string(n) + " "); }
 
+// Where this image keeps its header; `bam` is its BAM sector.
+HeaderPlace HeaderOf(const Image& image, const std::uint8_t* bam) {
+  const BamPlace* ext = image.BamExtension();
+  if (ext && ext->offset == kBamPrologic40.offset) return kHeaderMoved;
+  // When tracks 36 to 40 are full, their entries are all zero, and the image
+  // does not take them for an extension. The format byte still tells.
+  bool full = bam[BAM_FORMAT] == FORMAT_PROLOGICDOS && image.Tracks() >= kBamPrologic40.last &&
+              std::all_of(bam + kBamPrologic40.offset, bam + kHeaderMoved.name,
+                          [](std::uint8_t b) { return b == 0; });
+  return full ? kHeaderMoved : kHeader1541;
+}
+
+// The header line: all but its line number in reverse video.
+PetsciiLine HeaderLine(const std::uint8_t* bam, HeaderPlace at) {
+  PetsciiLine head;
+  Number(head, 0);
+  head.push_back({kQuote, true});
+  for (int i = 0; i < FILENAMEMAXSIZE; ++i) head.push_back({bam[at.name + i], true});
+  head.push_back({kQuote, true});
+  head.push_back({kSpace, true});
+  for (int i = 0; i < kHeaderIdBytes; ++i) head.push_back({bam[at.id + i], true});
+  return head;
+}
+
 }  // namespace
 
 std::vector<PetsciiLine> Listing(const Image& image, const Report& r) {
   std::vector<PetsciiLine> lines;
   const std::uint8_t* bam = image.Bam();
   if (!bam) return lines;
-  PetsciiLine head;
-  Number(head, 0);
-  head.push_back({kQuote, true});
-  for (int i = 0; i < FILENAMEMAXSIZE; ++i) head.push_back({bam[BAM_DISKNAME + i], true});
-  head.push_back({kQuote, true});
-  head.push_back({kSpace, true});
-  for (int i = 0; i < kHeaderIdBytes; ++i) head.push_back({bam[BAM_DISKID + i], true});
-  lines.push_back(std::move(head));
+  lines.push_back(HeaderLine(bam, HeaderOf(image, bam)));
 
   for (const DirEntry& e : r.entries) {
     if (e.border) continue;  // the GEOS desktop's, not the 1541's
